When a by-name read or set of a published property gives a result the tests do not expect, the failure output does not explain why. A name that is not published and one of another kind both read as the same empty value, and a setter returns a plain false for either of those and for a read-only property. Checks that expect such an empty read or refused set should, on failure, also say whether the object's class publishes that name, as which kind, and whether it can be written. What the tests accept must stay the same.

The accessors in core/properties.h give deliberately little away. GetIntProp returns 0, GetStrProp and GetEnumProp return an empty string, and GetObjectProp returns nullptr, both when the name is not published and when it belongs to another kind. The setters return false in those two cases and also when the property is read-only. That contract suits callers, but the checks on it have nothing more to print than the value they received.

The cause lies in the checks themselves, which compare the result and stop there. If EXPECT_FALSE(SetIntProp(b, "Width", 10)) fails, the output shows the expression and that it was true instead of false. It does not show whether Width has gained a setter or the setter call has ignored a missing one. Those are two different faults, one in the property table and one in the access code, and today I would need a debugger to separate them.

The information is already reachable. FindPropInfo is public and returns the TPropInfo for a name, with its Kind and its SetOrd, SetStr and SetObj functions, or a null pointer. I therefore want a small helper, DescribeProp, in the test's anonymous namespace that turns this into one sentence, and I append its result to the checks with the streaming operator that gtest assertions accept. The table builders fill in only the setter function that matches the property's kind, so a property is writable exactly when any of the three is set.

I considered SCOPED_TRACE, but one trace per test would have to describe several names at once, and a trace per check would need its own scope around each line. Literal messages such as "Width is read-only" would be shorter, but they would repeat what the test assumes rather than what the class record says, so they would mislead in exactly the case where the table is wrong. Changing the accessors to report a reason is also out of place, because skipping silently is their documented behaviour.

Take GetIntProp(b, "Checked") on a Button, and suppose it wrongly returned 7. The present check prints the expression with 7 and 0. The new check also prints: Button publishes no "Checked". For the Width check, an unexpected true today prints only the boolean mismatch. With the description it reads: Button publishes "Width" as an integer, read-only, which points to the setter code. If the same line ended in read-write, the property table would be the place to look.

The class name in the sentence matters most for OddButton, which publishes Margin again as a string. If GetIntProp(b, "Margin") stopped returning 0 there, the description would show which entry the lookup finds. A string, read-only, means the nearest class still wins and the reader has ignored the kind. An integer, read-write, means the lookup has reached the entry of Button instead. The helper probably shares its lookup with the accessors, so a wrong lookup should show up in the text rather than be hidden by it.

The empty name needs some care, since an unquoted message would end in a blank. I put the name in quotes, so that check reports: Button publishes no "". The helper also has to return before it touches the kind when FindPropInfo gives a null pointer, because a missing name is one of the main cases it describes. The refusals of an unknown value name, such as blGlyphCentre for Layout, have a different cause that kind and writability do not explain, so I leave those checks as they are.

Nothing else has to change. A gtest assertion evaluates its streamed message only when it fails, so a passing run never calls DescribeProp, and every compared expression and expected value stays as it is. The helper only reads the class record and does not call a getter or setter, so it cannot disturb the object in the middle of a test. I see no need for a separate test of its wording, since the existing checks remain the specification and the sentence is only there for whoever reads a failure.

@@ -76,6 +76,23 @@
 // Button's integer one.
 QH_DEFINE_CLASS(OddButton, Button, StrProp("Margin", &OddButton::MarginText))
 
+// Says how an object publishes a name. Readers give the same empty value for a missing name and
+// for another kind, and setters the same false, so failing checks on those cases print this.
+std::string DescribeProp(const TObject& object, const char* name) {
+    const TPropInfo* info = FindPropInfo(object, name);
+    if (!info)
+        return std::string(object.ClassName()) + " publishes no \"" + name + "\"";
+    std::string text = std::string(object.ClassName()) + " publishes \"" + name + "\" as ";
+    switch (info->Kind) {
+    case TPropKind::Integer: text += "an integer"; break;
+    case TPropKind::Enumeration: text += "an enumeration"; break;
+    case TPropKind::String: text += "a string"; break;
+    case TPropKind::Object: text += "an object"; break;
+    }
+    const bool writable = info->SetOrd || info->SetStr || info->SetObj;
+    return text + (writable ? ", read-write" : ", read-only");
+}
+
 } // namespace
 
 TEST(PublishedProperties, ReadByNameOfEveryKind) {
@@ -101,14 +118,14 @@
 TEST(PublishedProperties, MissingOrOtherKindReadsEmpty) {
     Button b(nullptr);
     b.SetCaption("x");
-    EXPECT_EQ(GetIntProp(b, "Checked"), 0);
-    EXPECT_EQ(GetIntProp(b, "Caption"), 0); // a string is no integer
-    EXPECT_EQ(GetIntProp(b, "Flat"), 0);    // nor is an enumeration
-    EXPECT_EQ(GetEnumProp(b, "Margin"), "");
-    EXPECT_EQ(GetStrProp(b, "Tag"), "");
-    EXPECT_EQ(GetObjectProp(b, "Caption"), nullptr);
+    EXPECT_EQ(GetIntProp(b, "Checked"), 0) << DescribeProp(b, "Checked");
+    EXPECT_EQ(GetIntProp(b, "Caption"), 0) << DescribeProp(b, "Caption"); // a string is no integer
+    EXPECT_EQ(GetIntProp(b, "Flat"), 0) << DescribeProp(b, "Flat");       // nor is an enumeration
+    EXPECT_EQ(GetEnumProp(b, "Margin"), "") << DescribeProp(b, "Margin");
+    EXPECT_EQ(GetStrProp(b, "Tag"), "") << DescribeProp(b, "Tag");
+    EXPECT_EQ(GetObjectProp(b, "Caption"), nullptr) << DescribeProp(b, "Caption");
     // An empty name matches no property and reads as an empty string.
-    EXPECT_EQ(GetStrProp(b, ""), "");
+    EXPECT_EQ(GetStrProp(b, ""), "") << DescribeProp(b, "");
     EXPECT_FALSE(IsPublishedProp(b, "Checked"));
     EXPECT_TRUE(IsPublishedProp(b, "tag"));
 }
@@ -123,10 +140,10 @@
     EXPECT_TRUE(SetEnumProp(b, "Layout", "BLGLYPHBOTTOM"));
     EXPECT_EQ(b.Layout(), blGlyphBottom);
     // Skipped without a word: missing, not an enumeration, unknown value.
-    EXPECT_FALSE(SetEnumProp(b, "Transparent", "True"));
-    EXPECT_FALSE(SetEnumProp(b, "Margin", "True"));
+    EXPECT_FALSE(SetEnumProp(b, "Transparent", "True")) << DescribeProp(b, "Transparent");
+    EXPECT_FALSE(SetEnumProp(b, "Margin", "True")) << DescribeProp(b, "Margin");
     EXPECT_EQ(b.Margin(), -1);
-    EXPECT_FALSE(SetEnumProp(b, "Caption", "True"));
+    EXPECT_FALSE(SetEnumProp(b, "Caption", "True")) << DescribeProp(b, "Caption");
     EXPECT_EQ(b.Caption(), "");
     EXPECT_FALSE(SetEnumProp(b, "Layout", "blGlyphCentre"));
     // "1" is no value name of the boolean enumeration, so it is refused rather than read as a
@@ -139,12 +156,12 @@
     Button b(nullptr);
     EXPECT_TRUE(SetIntProp(b, "Margin", 4));
     EXPECT_EQ(b.Margin(), 4);
-    EXPECT_FALSE(SetIntProp(b, "Width", 10)); // read-only
+    EXPECT_FALSE(SetIntProp(b, "Width", 10)) << DescribeProp(b, "Width"); // read-only
     EXPECT_EQ(GetIntProp(b, "Width"), 75);
-    EXPECT_FALSE(SetIntProp(b, "Caption", 3));
+    EXPECT_FALSE(SetIntProp(b, "Caption", 3)) << DescribeProp(b, "Caption");
     EXPECT_TRUE(SetStrProp(b, "Caption", "取消"));
     EXPECT_EQ(b.Caption(), "取消");
-    EXPECT_FALSE(SetStrProp(b, "Margin", "7"));
+    EXPECT_FALSE(SetStrProp(b, "Margin", "7")) << DescribeProp(b, "Margin");
     EXPECT_EQ(b.Margin(), 4);
     // The name setter keeps its own checks behind the table.
     EXPECT_THROW(SetStrProp(b, "Name", "not a name"), EComponentError);
@@ -166,7 +183,7 @@
     EXPECT_EQ(GetStrProp(b, "Margin"), "wide");
     // On OddButton, Margin is a string, so GetIntProp yields 0 even though Button's integer Margin
     // still exists.
-    EXPECT_EQ(GetIntProp(b, "Margin"), 0);
+    EXPECT_EQ(GetIntProp(b, "Margin"), 0) << DescribeProp(b, "Margin");
     EXPECT_TRUE(b.Is<Button>());
     EXPECT_TRUE(SetEnumProp(b, "Flat", "True"));
     EXPECT_TRUE(b.Flat());
